When the system browser cannot be opened for single sign-on, the snack bar shows the sign-on address, but the callback server that this address leads back to closes right away. A user who opens the address by hand signs in at the homeserver and then lands on a dead page.

Let that attempt go on, so that an address opened by hand completes the sign-in. The address in the message must work when pasted into a browser. If no login token comes back in time, tell the user that this address has timed out.

The single-sign-on road starts a callback server, asks the notifier for the sign-on address and hands it to `QDesktopServices::openUrl()`. When that call returns false, the present code stores `address.toString()` in `outcome.unopened` and skips the whole `else` branch, which is where the login token is awaited. The comment on `ssoRoad()` says that the server is closed on every way out, so it is closed here too. Only afterwards does `ssoLogin()` send "Could not open browser for: " with the address.

That order makes the message useless. Its stated purpose is to give the user the address, but the address carries the redirect to the loopback server of this very attempt. By the time the user reads it, nothing listens there any more. Following the advice leads through a complete sign-in at the homeserver and ends with a refused connection.

The cause is that an unopened browser is treated as an end of the road, although only the automatic opening has failed. The server runs, the address is valid, and any browser on the same machine can bring the token back. So I let both cases share the wait and change only how the user learns the address. The server, the redirect and the exchange with the homeserver need no new mechanism.

This means that the message can no longer travel in the outcome, because an outcome exists only once the road has ended. `ssoRoad()` therefore emits `snackBarRequested` itself, directly after `openUrl()` fails and before it awaits the token. Starting a second server from `ssoLogin()` after the message would be the alternative, but its redirect address would differ from the one already shown, so it would solve nothing.

Emitting from `ssoRoad()` brings a lifetime question. By then the coroutine has waited for the server and for the sign-on address, and either the flows object or the screen may have gone. I take a `QPointer` to `this` before the first wait and test it together with `view` before the signal is sent. I test both again before the wait for the token, because a slot connected to the signal could close the screen. If the browser did not open and no screen can show the address, no token can come, so the road ends without waiting.

The wait can now end in a way that needs its own words. If the user never opens the address, `server.loginToken` fails with `SsoCallbackTimeout`, whose default limit is 300 seconds. Left to the general handler, that would become "Failed to open SSO: " plus the time-out text. The user heard minutes ago that the browser did not open, so the only news is that the address has stopped working. I catch the time-out separately and turn it into an outcome when the address was handed over by hand.

With an opened browser, a time-out keeps its present route: the new handler stores it in `failure`, just as the catch-all does. That keeps today's message for the ordinary case, where there is no address on the screen to refer to. Other exceptions still reach the catch-all, including the one for an address that is not a web address, which is thrown before the browser is tried.

`SsoOutcome` currently holds a flag and an optional address. Adding another optional would allow combinations that mean nothing, such as exchanged and expired at once. The ends exclude each other, so I make them an enum with `Abandoned`, `Exchanged` and `Expired`, plus the expired address. The reason for recording the exchange separately from `signedIn()` still holds, because a homeserver check sets the same success flag, so that comment moves to `Exchanged`.

`ssoLogin()` then switches over the end. `Exchanged` goes to "/rooms" only if `signedIn()` is true, exactly as the present condition does. `Expired` sends the new message. `Abandoned` does nothing, which is also what the present code does when the token was not exchanged. The test for a vanished flows object or screen stays in front of all three.

The form of the address matters more once people are meant to paste it. `QUrl::toString()` without an argument gives the pretty form, which turns an encoded space back into a plain one. For an identity provider whose id is "my idp", the path ends in "my%20idp" while the present message shows "my idp", and such text is easily cut at the space when it is pasted. With `QUrl::FullyEncoded` the message shows "my%20idp". An address that contains only plain ASCII and no encoded spaces reads the same as before.

Consider an attempt in which `openUrl()` returns false and the user opens the address a minute later. Under the present lines the message appears, `end` has no counterpart for a continued attempt, and the token finds no listener. Under the new lines `byHand` holds the address, the message appears at once, the token arrives, the server closes, and `handleSsoCallback()` runs if the screen still exists. If the address is never opened, the outcome is `Expired` and the screen gets "Single sign-on timed out for: " followed by that same address.

Pressing the button again during the wait starts another attempt with a server and redirect path of its own. I accept that, since the same already happens when the browser opens and the user presses twice. It is the reason why the time-out message names its address: an older attempt may expire while a newer address still works, and a bare "timed out" would make the user give up on the wrong one.

I also considered putting the address on the clipboard. That would save some copying, but it would silently replace whatever the user keeps there, and nobody asked for it by pressing a sign-on button. The existing text "Could not open browser for: " stays word for word, so anything that matches that prefix goes on working. Whether the snack bar stays up long enough, or lets its text be selected, is a matter for the view and still has to be checked there.

A test should use a platform where `openUrl()` returns false. It should check that the message arrives while the callback server still accepts a connection, then request the redirect address with a login token and expect the exchange to run and the location to become "/rooms". Further cases are a screen destroyed before the token arrives, which must exchange nothing, and a time-out, which must name the same address as the first message. A time-out with an opened browser should still give the "Failed to open SSO: " message, and a provider id with a space should appear as "%20".

@@ -3,6 +3,8 @@
  * start coroutines that wait on the shared AuthNotifier, then read the result from its state,
  * because its check and its logins record failures there instead of throwing. Single sign-on adds
  * a callback server and the system browser around that, and its errors end as a snack bar message.
+ * When the browser cannot be opened, the message carries the address and the callback server goes on
+ * waiting, so that the user can open the address by hand.
  * Views are held as QPointer, so a screen destroyed during a wait reads as null afterwards.
  */
 #include "features/auth/presentation/providers/sign_in_flows.h"
@@ -20,13 +22,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// The address as the user can copy it into a browser: fully percent-encoded, because the default
+// form of QUrl::toString() turns "%20" into a plain space, where a pasted address is easily cut.
+QString copyableAddress(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Both messages name the address: each press of the button starts a sign-on with an address of its
+// own, and the user has to see which of them a message is about.
+QString unopenedMessage(const QString &address)
+{
+    return QStringLiteral("Could not open browser for: ") + address;
+}
+
+QString expiredMessage(const QString &address)
+{
+    return QStringLiteral("Single sign-on timed out for: ") + address;
+}
+
+} // namespace
+
 // How the single-sign-on road ended without failing.
 struct SignInFlows::SsoOutcome
 {
-    // Needed beside signedIn(), which reads the notifier's shared success flag: a homeserver check
-    // that found a server sets that flag too.
-    bool exchanged = false;          // the login token went to the homeserver
-    std::optional<QString> unopened; // the address the browser could not open
+    enum class End {
+        // The screen was gone before a token could be exchanged; there is nobody left to tell.
+        Abandoned,
+        // The login token went to the homeserver. Needed beside signedIn(), which reads the
+        // notifier's shared success flag: a homeserver check that found a server sets that flag
+        // too.
+        Exchanged,
+        // The user was given the address to open by hand, and no login token came back in time.
+        Expired,
+    };
+
+    End end = End::Abandoned;
+    QString address; // the address that expired; empty for the other ends
 };
 
 SignInFlows::SignInFlows(ProviderContainer &container, QObject *parent) : QObject(parent), m_container(container) {}
@@ -100,12 +134,20 @@
         const SsoOutcome outcome = co_await ssoRoad(view, homeserver, providerId);
         if (!self || !view)
             co_return;
-        // An unopened browser is an outcome, not an exception, so that the message can give the
-        // user the address.
-        if (outcome.unopened)
-            Q_EMIT snackBarRequested(view, QStringLiteral("Could not open browser for: ") + *outcome.unopened);
-        else if (outcome.exchanged && signedIn())
-            go(QStringLiteral("/rooms"));
+        switch (outcome.end) {
+        case SsoOutcome::End::Abandoned:
+            break;
+        case SsoOutcome::End::Exchanged:
+            // A failed exchange is not reported here; its message stays in the notifier's state.
+            if (signedIn())
+                go(QStringLiteral("/rooms"));
+            break;
+        case SsoOutcome::End::Expired:
+            // An outcome, not an exception, so that the message can name the address that has
+            // stopped working.
+            Q_EMIT snackBarRequested(view, expiredMessage(outcome.address));
+            break;
+        }
     } catch (...) {
         if (self && view)
             Q_EMIT snackBarRequested(view, QStringLiteral("Failed to open SSO: ") + describeException(std::current_exception()));
@@ -114,12 +156,17 @@
 
 // Starts the callback server, sends the browser to the homeserver and waits
 // for the login token to come back; the server is closed on every way out.
+// When the browser cannot be opened, the screen is given the address at once
+// and the wait goes on, so that the user can open the address by hand.
 QCoro::Task<SignInFlows::SsoOutcome> SignInFlows::ssoRoad(QPointer<QObject> view, QString homeserver, std::optional<QString> providerId)
 {
     const std::shared_ptr<AuthNotifier> auth = m_container.read(authStateProvider);
+    QPointer<SignInFlows> self(this);
     // The server comes first because its redirect address goes into the sign-on address.
     SsoCallbackServerHandle server = co_await startSsoCallbackServer();
     SsoOutcome outcome;
+    // The address for the user to open by hand; set only when the browser could not be opened.
+    std::optional<QString> byHand;
     // C++ forbids co_await inside a catch handler, so the failure is kept here and rethrown after
     // the server has been closed.
     std::exception_ptr failure;
@@ -129,8 +176,15 @@
         if (!matrix::isHttpAddress(address))
             throw std::runtime_error("not a web address: " + address.toDisplayString().toStdString());
         if (!QDesktopServices::openUrl(address)) {
-            outcome.unopened = address.toString();
-        } else {
+            byHand = copyableAddress(address);
+            // Told now and not with the outcome: the address leads back to this server, so it is
+            // of use only while the server listens.
+            if (self && view)
+                Q_EMIT snackBarRequested(view, unopenedMessage(*byHand));
+        }
+        // With no browser opened and no screen to show the address, no token can come. The screen
+        // is tested again because a receiver of the message may have closed it.
+        if (!byHand || (self && view)) {
             const QString loginToken = co_await std::move(server.loginToken);
             // Closed as soon as the token is in, before the exchange with the homeserver; this
             // path reaches the close below too, so close() has to bear a second call.
@@ -139,8 +193,17 @@
             // the user's back.
             if (view) {
                 co_await auth->handleSsoCallback(loginToken, homeserver);
-                outcome.exchanged = true;
+                outcome.end = SsoOutcome::End::Exchanged;
             }
+        }
+    } catch (const SsoCallbackTimeout &) {
+        // The user knows already that the browser did not open; the news is that the address has
+        // stopped working. With an opened browser the time-out is a failure like any other.
+        if (byHand) {
+            outcome.end = SsoOutcome::End::Expired;
+            outcome.address = *byHand;
+        } else {
+            failure = std::current_exception();
         }
     } catch (...) {
         failure = std::current_exception();
